The quick pass `plainlyFixed` comes in two forms: one over a `WrittenTiming` and one over the numbers as the reader scanned them. The tests here call only the first. A scanned form that looks after the wrong "=" or pairs a time with the wrong count would go unnoticed, and a wrong yes there means a missing precision warning. Please hold both forms to the exact weighing on the generated modes and the whole records, and check that the reader leaves each number where the scanned form expects it. An accepted record must also be refused once one value is missing or one count is off by one.

The test over generated modes calls `plainlyFixed(w, converted)`, skips the record when the answer is no, and otherwise asserts that `weighCounts` leaves no open count and no line total mismatch. That is the right rule for a shortcut, because a yes means that the exact weighing may be left out. But `plainlyFixed` has an overload that takes `ScannedNumbers`, a `ModeRecord` and `VerticalCounts`, and no test in this file calls it.

That overload carries risks that the tested one does not have. A `WrittenTiming` is indexed by `ModeValue`, while the scanned numbers are indexed by the "=" they follow, less one, through `kEqualsSignOf`. Its counts come from named fields of two structures instead of two arrays. A wrong table entry or two swapped fields would leave the present assertions green, since they never touch that path.

The header promises that the scanned form is the same for the ten values, and that a value beyond what the quick pass takes makes it false. So the same one-way rule applies: where it accepts, the weighing must find nothing. I do not want to assert that the two forms always agree, because the scanned form is allowed to decline numbers with too many digits or decimals. Equality would probably hold for most modes, but it is not promised.

To feed the overload from data the tests already have, I want a small conversion from `WrittenTiming` to `ScannedNumbers`. For example, an H sync of 3.813 is held as digits 3813 with exponent -3 under `kHSync`. Its "=" is number 8, so it goes to index 7 with `plain` and `common` set. An empty value keeps the defaults of `NumberRead`, with digits 0, which is how the header says a number outside the common form is told.

A second helper puts `ConvertedCounts` into the shape the overload wants. The horizontal counts go to `hDisp`, `hFrontPorch`, `hSync` and `hBackPorch` of a `ModeRecord`, and the vertical ones go to a `VerticalCounts`. I leave the vertical fields of the mode at their defaults, because the header says that only the horizontal counts are taken from it. With this helper, both forms can be asked about one record in two similar calls.

Converting through `kEqualsSignOf` alone would be circular, though. If one entry of that table were wrong, the helper would write a number to the wrong place and the overload would read it from the same wrong place. The table has to be compared with something independent, and the natural candidate is the reader itself.

So the whole records should also be written out as timing file text and read with `readTimingRecord`. The text is built by walking `kTimingValues` and giving each real number the next text in order, without consulting `kEqualsSignOf`. A clock of 25.175 becomes the line "Pixel clock (MHz) = 25.175". The eleventh real number is the interlace value, which gets "0", and the polarities and passed-over values get "-".

A watch derived from `QuietWatch` keeps each `NumberRead` under the number of its "=". The test then compares digits and exponent with the converted form at each of the ten places, and checks that the number was marked as common. If the table said 7 for the H sync instead of 8, the expected digits 3813 would stand at index 6 while the reader put them at index 7, and the comparison would fail.

The whole records also give fixed cases for the refusal. Where a row expects a warning or a line total message, the weighing does find something, so neither form may accept it. Take an H sync of 0.13 us at 241.5 MHz, which lies between 30.19 and 32.60 pixels and may be 31 or 32. Today nothing asks the quick pass about such a row; afterwards a yes from either form fails the test. For rows without a message I assert nothing about the quick pass, because a refusal there is allowed.

In the generated modes, the skip has to change. The present `continue` fires as soon as the written form refuses, which would hide a record that only the scanned form accepts, and that is exactly the suspicious case. The loop should ask both and skip only when both refuse. Suppose the written form says no and the scanned form says yes for a record with one open count: today the record is passed over, while with both asked `findings.openCount` is 1 and the assertion fails.

An accepted record can tell more than that. By the header's description, each interval holds the converter's count and no other whole number, so moving any one of the eight counts up or down by one must turn the answer to no. Likewise every value must have been weighed, so removing any one of the ten must do the same. If 96 pixels are accepted for an H sync, then 95 and 97 must be refused with everything else unchanged.

Checking these variants on accepted modes avoids a fragile choice. A single hand-picked record would need a claim that the quick pass accepts it, which the header does not guarantee. Starting from records that at least one form has just accepted needs no such claim. The cost is twenty calls for the missing values and thirty-two for the moved counts per accepted record, which should be acceptable for a check meant to be quick, though I have not measured it.

The random sequence must stay as it is, since a failure is found again by its mode number. None of the new checks draws a number, so every mode keeps its present values. The variant checks use ASSERT inside a void helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first failing mode and reports its number and decimals instead of repeating the failure thousands of times.

Finally, the scanned form needs its own sign that it is taken at all, because a version that always answers no would satisfy every one-way check. I count its acceptances separately and ask only for more than zero, as the header names limits that may make it decline more than the written form. The existing bound of `records / 20` for the written form stays untouched. The headers for the converter, the records and the timing format should be included directly, since the test now names types from each of them.

@@ -9,8 +9,11 @@
 #include <string>
 
 #include "checks/precision_warning.h"
+#include "convert/arithmetic.h"
 #include "convert/input_stream.h"
 #include "convert/reader.h"
+#include "convert/records.h"
+#include "convert/timing_format.h"
 #include "tests/support/seeded_random.h"
 
 namespace vorelta {
@@ -178,6 +181,90 @@
   return w;
 }
 
+// The numbers as the reader tells them, each at the "=" that it follows. An empty value is left as
+// NumberRead starts out, with digits 0, which is how a number not of the common form is told.
+ScannedNumbers scannedNumbers(const WrittenTiming& w) {
+  ScannedNumbers numbers{};
+  for (int i = 0; i < kModeValueCount; ++i) {
+    if (!w.values[i]) continue;
+    NumberRead& read = numbers[kEqualsSignOf[i] - 1];
+    read.digits = w.values[i]->digits;
+    read.exponent = w.values[i]->exponent;
+    read.negative = w.values[i]->negative;
+    read.plain = true;
+    read.common = true;
+  }
+  return numbers;
+}
+
+// The quick pass over scanned numbers, with the counts put where the converter leaves them.
+bool plainlyFixedAsScanned(const ScannedNumbers& numbers,
+                           const ConvertedCounts& converted) {
+  ModeRecord mode;
+  mode.hDisp = converted.horizontal[0];
+  mode.hFrontPorch = converted.horizontal[1];
+  mode.hSync = converted.horizontal[2];
+  mode.hBackPorch = converted.horizontal[3];
+  VerticalCounts vertical;
+  vertical.display = converted.vertical[0];
+  vertical.frontPorch = converted.vertical[1];
+  vertical.sync = converted.vertical[2];
+  vertical.backPorch = converted.vertical[3];
+  return plainlyFixed(numbers, mode, vertical);
+}
+
+// For a record that the quick pass accepts: neither form may accept it with one value missing or
+// with one count off by one, as each interval holds no second whole number. Every vertical count
+// must be set.
+void expectVariantsRefused(const WrittenTiming& w,
+                           const ConvertedCounts& converted) {
+  for (int i = 0; i < kModeValueCount; ++i) {
+    WrittenTiming lacking = w;
+    lacking.values[i].reset();
+    ASSERT_FALSE(plainlyFixed(lacking, converted)) << "without value " << i;
+    ASSERT_FALSE(plainlyFixedAsScanned(scannedNumbers(lacking), converted))
+        << "scanned, without value " << i;
+  }
+  const ScannedNumbers scanned = scannedNumbers(w);
+  for (int i = 0; i < 8; ++i) {
+    for (int step : {-1, 1}) {
+      ConvertedCounts off = converted;
+      if (i < 4) {
+        off.horizontal[i] += step;
+      } else {
+        *off.vertical[i - 4] += step;
+      }
+      ASSERT_FALSE(plainlyFixed(w, off)) << "count " << i << " by " << step;
+      ASSERT_FALSE(plainlyFixedAsScanned(scanned, off))
+          << "scanned, count " << i << " by " << step;
+    }
+  }
+}
+
+// The texts as a record of a timing file. They are dealt out in file order and not by
+// kEqualsSignOf, so that reading the record back puts that table to the test.
+std::string recordText(const std::array<const char*, 10>& texts) {
+  std::string text = "[mode]\n";
+  size_t next = 0;
+  for (const TimingValue& value : kTimingValues) {
+    const char* written = "-";  // a polarity, or a value passed over
+    if (value.kind == TimingValueKind::kRealNumber) {
+      // The one number after the ten is the interlace value.
+      written = next < texts.size() ? texts[next++] : "0";
+    }
+    text += std::string(value.label) + " = " + written + "\n";
+  }
+  return text;
+}
+
+// Keeps what the reader tells of each number, by the "=" that it follows.
+struct KeepNumbers : QuietWatch {
+  ScannedNumbers numbers{};
+  void number(int place, const float&, NumberRead read) {
+    numbers[place - 1] = read;
+  }
+};
+
 TEST(CountPrecisionTest, WholeRecords) {
   struct Case {
     const char* what;
@@ -272,6 +359,25 @@
     EXPECT_EQ(findings.lineTotal ? describeLineTotal(*findings.lineTotal, w)
                                  : std::string(),
               c.lineTotal);
+    // Read from a timing file, each number must stand where kEqualsSignOf looks for it.
+    InputStream in = InputStream::fromText(recordText(c.texts));
+    TimingRecord record;
+    KeepNumbers kept;
+    readTimingRecord(in, record, kept);
+    ASSERT_TRUE(in.good());
+    const ScannedNumbers expected = scannedNumbers(w);
+    for (int place : kEqualsSignOf) {
+      const NumberRead& read = kept.numbers[place - 1];
+      EXPECT_TRUE(read.common) << "= no. " << place;
+      EXPECT_EQ(read.digits, expected[place - 1].digits) << "= no. " << place;
+      EXPECT_EQ(read.exponent, expected[place - 1].exponent)
+          << "= no. " << place;
+    }
+    // Where the weighing has something to say, neither form of the quick pass may accept.
+    if (!c.warning.empty() || !c.lineTotal.empty()) {
+      EXPECT_FALSE(plainlyFixed(w, c.converted));
+      EXPECT_FALSE(plainlyFixedAsScanned(kept.numbers, c.converted));
+    }
   }
 }
 
@@ -281,12 +387,14 @@
 // nothing. Generated modes (clocks of 25 MHz to 1.2 GHz, realistic counts)
 // are written at 1 to 5 decimals, a time now and then moved by up to 0.6
 // of a count so that its bounds may fall near a whole number, and the
-// converter's counts now and then one off.
+// converter's counts now and then one off. Both forms of the quick pass
+// are asked, the one over written values and the one over scanned numbers.
 TEST(CountPrecisionTest, PlainlyFixedOnlyWhereTheWeighingFindsNothing) {
   // With a fixed seed a failure can be found again by its mode number. Adding or reordering draws
   // changes every later mode.
   Random random(15);
   int plain = 0;
+  int plainAsScanned = 0;
   int records = 0;
   for (int mode = 0; mode < 20000; ++mode) {
     // Drawn in whole kHz, so that three decimals in MHz write the clock exactly.
@@ -339,17 +447,26 @@
       }
       ++records;
       // The rule runs one way: the quick pass may decline a record that the weighing finds nothing
-      // in, so a refusal proves nothing and is skipped.
-      if (!plainlyFixed(w, converted)) continue;
-      ++plain;
+      // in, so a refusal proves nothing. Only a record that both forms refuse is skipped: one
+      // that a single form accepts must pass the weighing too.
+      const bool fixed = plainlyFixed(w, converted);
+      const bool fixedAsScanned =
+          plainlyFixedAsScanned(scannedNumbers(w), converted);
+      if (!fixed && !fixedAsScanned) continue;
+      if (fixed) ++plain;
+      if (fixedAsScanned) ++plainAsScanned;
       const PrecisionFindings findings = weighCounts(w, converted);
       ASSERT_EQ(findings.openCount, 0) << "mode " << mode << ", " << decimals
                                        << " decimals";
       ASSERT_FALSE(findings.lineTotal.has_value()) << "mode " << mode;
+      ASSERT_NO_FATAL_FAILURE(expectVariantsRefused(w, converted))
+          << "mode " << mode << ", " << decimals << " decimals";
     }
   }
   // Not a figure to hold, only a sign that the quick pass is taken at all.
   EXPECT_GT(plain, records / 20) << plain << " of " << records;
+  // The scanned form may decline more, so it is only asked to accept some.
+  EXPECT_GT(plainAsScanned, 0) << "none of " << records;
 }
 
 }  // namespace
